Several delivery fit tests accept a wrong placement. They check fold counts, names, durations or a single track number, yet would still pass if two overlapping clips landed on the same declared track, or if a fold comp had the right length but the wrong start. A delivery with either fault has colliding or shifted clips. Where these tests place layers on declared tracks, they should verify that the expected number of clips is delivered, that each sits on a declared track of its own format without colliding, and that comps span their members. Cover back-to-back clips sharing tracks, and a comp whose first-listed clip starts later.

The delivery fit has two results that matter most to whoever opens the delivery: which track a clip sits on, and when it starts. The tests look at both only in fragments. Each one picks a number that suits its own story, such as a count of unplaced layers, a comp's duration or one groupTrack value, and leaves the rest of the placement unexamined. The program is not known to be wrong here. The fault is in the checks, which would let a wrong program through.

The clearest case is the session with two stereo groups. The fit places three stereo layers that overlap completely on three declared tracks, and the placement check reads only the third layer, expecting groupTrack 2. Suppose the fit gave the layers tracks 0, 0 and 2. unplacedCount would still be 0 and the third layer would still be on 2, so the present lines pass. The first two clips would nevertheless lie on top of each other for their full two seconds.

The test with the pinned layers has the same hole. It counts the layers with fold role 3 and track -1 and expects two of them. The other two are placed only by implication. If both had gone to track 0, the count of unplaced layers would still be two and nothing in that region would object.

The spectral merge report comes close to a full check but stops short. It expects layer 2 on track 1, and layer 0 on the same track as comp 4. Equality says that the member follows its comp, but not which track that is. If the comp were on track 1 as well, both lines would hold while the comp and layer 2 collided.

Comps have a second gap, in time. The test that grows one comp out of four clips checks the comp's duration of 2.3 s, and the hero test checks 5 s. Neither reads the comp's startTime nearby. A comp that copied its start from its first member instead of taking the earliest start would keep the right length and play everything late.

I want one rule for all of these, stated once in the fixture, because the question is the same each time. Given a finished fit, I work out which layers really occupy a track of bus 0, then check that set as a whole. Writing the missing comparisons by hand in each test would repeat the overlap arithmetic and would probably leave a new gap in the next test someone writes.

Choosing the set needs care. Session layers count when they are on bus 0, are not muted and have fold role 0. Unplaced layers have role 3 and folded members have role 1, so both drop out. For comps I go through foldComps and take the compLayer of each record that still has members. FoldComp's own description says that a comp merged into another keeps its record with no members, so walking the tail of the layer list instead would risk counting an absorbed comp as delivered.

Each test also states how many layers it expects in that set. Without that number the helper could pass on an empty set, which is exactly the kind of silent success I am trying to remove. The pinned session expects two, the three-clip fold cases expect two, and the four clips grown into one comp expect one.

For the track itself I use track, not groupTrack, because the merge tests already compare track between members and comps. It is an absolute output track, so I subtract BusTrackOffset of the fitted layout to get the number within the bus. I then require that number to be at least 0 and hand it to BusTrackFormat, which returns false past the declared tracks and otherwise gives the track's format. Comparing that format with the layer's fmt also catches a converted layer that ends up in the wrong pool, such as the 5.1 layer in the stereo and mono session, whose format is checked today but whose track is not.

Two delivered layers on the same track may touch. The packing tolerates one millisecond, and delivery_fit.h names that tolerance kTrackTouchSeconds, so I compare against the same constant. A stricter rule would reject placements the program makes on purpose, and a private number in the test could drift away from the program's. In the two-group example, tracks 0, 0 and 2 now give an overlap of 2 s against a limit of 0.001 s and fail, while 0, 1 and 2 pass.

The helper also compares each live comp with its members. It takes the earliest start and the latest end over the members and expects the comp to begin and finish there. For the four-clip comp the span runs from 0 to 2.3 s. If the comp began at 0.1 s and still lasted 2.3 s, the existing duration check would pass, but the new start check would see 0.1 against 0 and fail. I allow the same millisecond there, because the end is a sum of two floats and exact equality would test rounding more than placement.

Two situations deserve sessions of their own. The first is reuse of a track over time: one-second clips starting at 0, 0.5, 1.0 and 1.5 s on two tracks. At most two of them sound at once, so nothing should fold. The arrangement is also forced: the third clip overlaps the second and must join the first, and the fourth overlaps the third and must join the second. This shows that the collision rule accepts clips that meet end to start.

The second is a comp whose first-listed clip is not the earliest. A one-second clip at 2 s is listed before a five-second clip at 0, with one track for both. They have to fold, and the comp must start at 0 and last 5 s. A comp that inherited its start from the clip listed first would begin at 2 s. I do not assert the fold label or the name there, since which pass folds the pair is not what this session is about.

I leave the tests that render comps and the one where members revert for lack of audio outside the new rule. When members ship unfolded after a failed render, they may well overlap on their track by design, so the rule would be wrong for that case. Every existing expectation stays in place, and the new ones rest on what the headers promise and on the values the tests already rely on. If one fails later, the trace names the case and the message names the clip, so the reader can tell a collision from a wrong format or a shifted comp.

@@ -84,6 +84,56 @@
     // Looks into the fitted copy. Session layers keep their indices there, so a value returned by
     // Add is valid in both lists, and the first comp follows the last session layer.
     const Layer& L(int32_t i) const { return fit.layers[i]; }
+    // The fitted layers that take up a track of bus 0: session layers that ship on their own, and
+    // the comps that stand for folded ones. A comp absorbed by another keeps its record with no
+    // members, so such records are passed over.
+    std::vector<int32_t> Delivered() const
+    {
+        std::vector<int32_t> delivered;
+        for (int32_t i = 0; i < (int32_t)layers.size(); i++)
+            if (L(i).group == 0 && !L(i).muted && L(i).foldRole == 0) delivered.push_back(i);
+        for (const FoldComp& comp : fit.foldComps)
+            if (comp.pool.bus == 0 && !comp.members.empty()) delivered.push_back(comp.compLayer);
+        return delivered;
+    }
+    // Checks the placement on bus 0 as a whole: count layers are delivered, each on a declared
+    // track of its own format, no two of them at the same time on one track, and every comp spans
+    // exactly its members. The count keeps an empty delivery from passing.
+    void ExpectPlacement(const char* what, size_t count) const
+    {
+        SCOPED_TRACE(what);
+        const std::vector<int32_t> delivered = Delivered();
+        EXPECT_EQ(delivered.size(), count);
+        // Layer::track counts over all busses, the declaration only within its own.
+        const int32_t first = BusTrackOffset(fit.fittedLayout, 0);
+        for (size_t i = 0; i < delivered.size(); i++) {
+            const Layer& a = L(delivered[i]);
+            const int32_t n = a.track - first;
+            int32_t fmt = -1;
+            EXPECT_GE(n, 0) << a.name;
+            EXPECT_TRUE(BusTrackFormat(layout.busses[0], n, fmt)) << a.name << " on track " << n;
+            EXPECT_EQ(a.fmt, fmt) << a.name << " on track " << n;
+            for (size_t j = i + 1; j < delivered.size(); j++) {
+                const Layer& b = L(delivered[j]);
+                if (a.track != b.track) continue;
+                const double start = std::max(a.startTime, b.startTime);
+                const double end = std::min((double)a.startTime + a.duration, (double)b.startTime + b.duration);
+                // Clips may touch by as much as the packing itself tolerates.
+                EXPECT_LE(end - start, kTrackTouchSeconds) << a.name << " and " << b.name << " on track " << n;
+            }
+        }
+        for (const FoldComp& comp : fit.foldComps) {
+            if (comp.members.empty()) continue;
+            float start = L(comp.members[0]).startTime, end = start;
+            for (int32_t m : comp.members) {
+                start = std::min(start, L(m).startTime);
+                end = std::max(end, L(m).startTime + L(m).duration);
+            }
+            const Layer& c = L(comp.compLayer);
+            EXPECT_NEAR(c.startTime, start, kTrackTouchSeconds) << c.name;
+            EXPECT_NEAR(c.startTime + c.duration, end, kTrackTouchSeconds) << c.name;
+        }
+    }
 };
 
 TEST(DeliveryFit, KeepSourceAndUndeclaredSessionsShipAtFullWidth)
@@ -121,6 +171,8 @@
     // Track numbers run on across groups: the first group covers 0 and 1, so 2 is the track
     // declared by the second group.
     EXPECT_EQ(shared.L(2).groupTrack, 2);
+    // All three overlap, so the other two must hold tracks 0 and 1, one each.
+    shared.ExpectPlacement("two stereo groups", 3);
 
     // Stereo + mono: the mono layer takes the mono track (score 0, not 3); a 5.1 layer is conformed to stereo.
     FitSession mixed;
@@ -134,6 +186,8 @@
     EXPECT_EQ(mixed.L(wide).fmt, 1);
     // The format before conversion stays on record next to the delivered one.
     EXPECT_EQ(mixed.L(wide).srcFmt, 2);
+    // The converted layer has to sit on one of the stereo tracks, not only carry their format.
+    mixed.ExpectPlacement("stereo and mono", 2);
     // Three declared tracks on the first bus plus the one lane of the second, which declares
     // nothing and keeps its session width.
     EXPECT_EQ(mixed.fit.deliveryTracks, 3 + 1);
@@ -168,6 +222,8 @@
     // role 0.
     for (int i = 0; i < 4; i++) unplaced += s.L(i).foldRole == 3 && s.L(i).track == -1;
     EXPECT_EQ(unplaced, 2);
+    // The two that were placed have a track each; the muted layer is not among the delivered.
+    s.ExpectPlacement("pinned overflow", 2);
     EXPECT_EQ(s.L(quiet).foldRole, 0);
     EXPECT_EQ(s.L(quiet).groupTrack, 5);
     // Only the event was muted in the session; the fit carries that down to its copy of the layer.
@@ -259,6 +315,8 @@
         // A comp is named after its first member, followed by the number of further members.
         EXPECT_EQ(s.L(comp.compLayer).name, c.name) << c.what;
         EXPECT_EQ(s.fit.unplacedCount, 0) << c.what;
+        // The comp and the layer left alone overlap, so they need one track each.
+        s.ExpectPlacement(c.what, 2);
         for (int32_t m : comp.members) {
             // Members stay in the fitted list with fold role 1, point to their comp's layer and
             // share its track.
@@ -285,6 +343,37 @@
     // The comp runs from its earliest start to its latest end, here 0 to 5 s, not for the length
     // of the hero it is named after.
     EXPECT_FLOAT_EQ(s.L(2).duration, 5.0f);
+    s.ExpectPlacement("hero against a bed", 1);
+}
+
+TEST(DeliveryFit, ACompStartsWithItsEarliestMember)
+{
+    FitSession s;
+    s.Declare({{1, 1}});
+    // The clip listed first starts last, so a comp that took over its start would begin at 2 s.
+    s.Add("Late", 0, 2.0f, 1, {1});
+    s.Add("Early", 1, 0, 5, {1});
+    s.Fit();
+    ASSERT_EQ(s.fit.foldComps.size(), 1u);
+    EXPECT_EQ(s.fit.unplacedCount, 0);
+    EXPECT_FLOAT_EQ(s.L(2).startTime, 0.0f);
+    EXPECT_FLOAT_EQ(s.L(2).duration, 5.0f);
+    s.ExpectPlacement("late clip listed first", 1);
+}
+
+TEST(DeliveryFit, ClipsThatFollowOneAnotherShareTracksWithoutFolding)
+{
+    FitSession s;
+    s.Declare({{2, 1}});
+    // One-second clips every half second: four clips, but never more than two at a time.
+    for (int i = 0; i < 4; i++) s.Add(("Step" + std::to_string(i)).c_str(), i, 0.5f * i, 1, {1});
+    s.Fit();
+    EXPECT_TRUE(s.fit.foldComps.empty());
+    EXPECT_EQ(s.fit.unplacedCount, 0);
+    // Each clip overlaps the one before it, which leaves it the track of the one before that.
+    EXPECT_EQ(s.L(0).track, s.L(2).track);
+    EXPECT_EQ(s.L(1).track, s.L(3).track);
+    s.ExpectPlacement("clips in turn", 4);
 }
 
 TEST(DeliveryFit, ReportOfASpectralMerge)
@@ -318,6 +407,8 @@
     EXPECT_FLOAT_EQ(s.L(4).duration, 1.5f);
     EXPECT_EQ(s.L(2).track, 1);
     EXPECT_EQ(s.L(0).track, s.L(4).track);
+    // The comp and the glass; the wind is on the other bus and does not count here.
+    s.ExpectPlacement("spectral merge report", 2);
     EXPECT_EQ(s.L(3).foldRole, 0);  // the free bus is not touched
     // The fitted layout narrows the bus from its three session lanes to the two declared tracks.
     EXPECT_EQ(s.fit.fittedLayout.busses[0].laneCount, 2);
@@ -358,6 +449,8 @@
     // After repeated folds each clip must point to the final comp, not to one that was absorbed on
     // the way.
     for (int32_t m = 0; m < 4; m++) EXPECT_EQ(s.L(m).compIndex, comp.compLayer) << m;
+    // One comp on the one track, starting with the earliest of the four.
+    s.ExpectPlacement("four clips on one track", 1);
 }
 
 }  // namespace
